Error notices raised while the launcher sits in the tray are all turned into toasts in the first frame of the next window. The window holds at most four toasts, so when more than four notices are waiting, the user never sees the rest. The list of waiting notices also grows without limit while no window is open.

Show waiting notices oldest first, as places among the toasts become free, without needing user input. A notice that arrives while four toasts are up should wait too. Keep at most the twelve newest waiting notices.

show_notice appends every notice to notices_, and show_notices later walks the whole vector, passes each entry to push_catalog_toast and clears the vector. In update_frame this happens only when drawn is true, so everything told during a stay in the tray waits for the first frame of the next window. That frame then turns the whole backlog into toasts at once, all with the same now value.

The trouble is the size of the target. LauncherApp documents its toasts as oldest first and at most four, so a fifth toast cannot stay beside the other four. push_catalog_toast probably makes room by dropping the oldest entry. Since the loop finishes before anything is drawn, a dropped notice is never on screen, and notices_.clear() has already forgotten it. These notices report things that went wrong outside the UI's own logic, so losing them silently defeats their purpose.

Take six notices, A to F, and an empty app_.toasts. Under the present lines all six are pushed in one frame and notices_ ends up empty. Only four toasts can remain, probably C to F, so A and B are lost. Under the new lines, count is the smaller of six and four, so A to D are pushed while E and F stay in notices_. Once those four toasts have gone, count is the smaller of two and four, and E and F follow.

The cure belongs in show_notices, because notices_ already is a queue that outlives a frame. I compute the free places from app_.toasts.size(), push that many notices from the front, and erase exactly those. No new member is needed: what is left in the vector is the state. Raising the number of toasts would change the look of the window for every toast, and joining several notices into one text would need new translated strings. Waiting for a place needs neither.

Pacing brings a new need, because a waiting notice must get a frame in which it can move up. The comment above show_notices says that the logic step asks for the frame at which the toasts end, and that is why the notices are pushed before ui::update_frame. If the logic step removes expired toasts, the places become free just after show_notices has looked. Calling show_notices again after the logic step would be wrong, because toasts pushed there would miss the request for their own end. I therefore ask for another frame after the logic step while notices wait: at once if a place is free, otherwise after one second.

The one-second request covers the case where expired toasts are removed during drawing instead, which I still have to check. In that case app_.toasts.size() is still four after the logic step, and without the extra request the next look could depend on mouse or keyboard input. The request goes through frame.repaint_after, which already converts seconds to milliseconds for the context. It relies on the window keeping the earliest of several requests; RunContext does so for the tray-only loop, and the window probably does the same. An immediate frame cannot repeat without progress, because a free place at the next show_notices always takes at least one notice.

The queue also needs a bound. Today notices_ grows for as long as the program stays in the tray, although only four entries could ever be shown. With pacing, a very long backlog would keep the next window busy with old errors for a long time. I let show_notice drop the oldest entry once twelve are waiting, which is three full sets of toasts. With fourteen notices told in the tray, the present vector holds fourteen, while the new one holds the last twelve, and these appear four at a time.

One visible difference affects an open window. A notice that arrives while four toasts are up is pushed immediately today, probably at the expense of the oldest toast. It now waits until a place is free. I think this is right, since the toast it would replace may be another error that the user is still reading. With up to four notices and no toasts up, count equals notices_.size(), so they all appear in the same frame as before, and their time still runs from the frame that takes them.

Closing the window needs only a corrected comment. window_opened clears app_.toasts but does not touch notices_, so notices that were still waiting when the window closed carry over to the next one. The comment there speaks only of notices given for the new window and of its first frame, and both parts become too narrow. The tray-only loop gets no extra wake-ups, because the new request is also guarded by drawn.

Tests should drive update_frame with a window that has a Gui. Six notices should give four toasts in the first frame, with the first notice among them, and the other two should appear after the toasts have ended. A second test should check that a repaint of at most one second is requested while notices wait. A third should tell fourteen notices without a window and check that the first two never appear and the third does. Telling one notice and finding it after one frame pins down the ordinary case.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "log_targets.h"
 #include "platform/log.h"
@@ -20,6 +24,23 @@
 
 namespace tolvane::launcher {
 
+namespace {
+
+// The most toasts the window holds at once (LauncherApp::toasts).
+constexpr std::size_t kToastPlaces = 4;
+// The most notices kept waiting, three full sets of toasts. Past that the oldest gives way, so that
+// a long stay in the tray does not keep the next window busy with old errors.
+constexpr std::size_t kWaitingNotices = 3 * kToastPlaces;
+// Seconds until the next look for a free place while notices wait behind a full set of toasts.
+constexpr double kNoticeRetrySeconds = 1.0;
+
+// How many more toasts the window can take beside those it holds.
+std::size_t free_toast_places(const ui::LauncherApp& app) {
+  return kToastPlaces - std::min(kToastPlaces, app.toasts.size());
+}
+
+}  // namespace
+
 LauncherUi::LauncherUi(ui::LauncherApp app, PlatformHooks& hooks)
     : app_(std::move(app)), hooks_(ui_platform_hooks(hooks)) {}
 
@@ -34,10 +55,14 @@
     context.request_repaint(
         std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * 1000.0))));
   };
-  // Before the logic step, which asks for the frame at which the toasts end.
+  // Before the logic step, which asks for the frame at which the toasts end. Notices that find no
+  // place among the toasts stay for a later frame.
   if (drawn) show_notices(frame.input_time);
   const bool was_refreshing = app_.refresh_running;
   ui::update_frame(app_, frame, hooks_);
+  // That later frame has to come without any input: at once when a place is free by now.
+  if (drawn && !notices_.empty())
+    frame.repaint_after(free_toast_places(app_) > 0 ? 0.0 : kNoticeRetrySeconds);
   if (app_.refresh_running != was_refreshing) {
     platform::log(platform::LogLevel::Info, log_targets::kProgram,
                   app_.refresh_running ? std::string("refresh started")
@@ -61,7 +86,8 @@
   app_.applied_theme.reset();
   app_.applied_reduce_motion.reset();
   app_.next_motion_poll = 0.0;
-  // The previous window's toasts; the notices given for this one wait for its first frame.
+  // The previous window's toasts. The notices still waiting, left over from that window or told
+  // since, are kept: they are shown from this window's first frame on.
   app_.toasts.clear();
 }
 
@@ -73,13 +99,21 @@
 
 std::size_t LauncherUi::updates_available() const { return ui::count_apps_in_state(app_); }
 
-void LauncherUi::show_notice(Notice notice) { notices_.push_back(std::move(notice)); }
+void LauncherUi::show_notice(Notice notice) {
+  if (notices_.size() >= kWaitingNotices) notices_.erase(notices_.begin());
+  notices_.push_back(std::move(notice));
+}
 
 void LauncherUi::show_notices(double now) {
-  // Their time runs from the frame that first draws them, however long the window took to come up.
-  for (Notice& notice : notices_)
-    ui::push_catalog_toast(app_.toasts, now, std::move(notice.english), true, std::move(notice.fields));
-  notices_.clear();
+  // Oldest first, and only as many as fit beside the toasts already up: one toast too many would
+  // cost the user another that may not have been read, or even drawn, yet.
+  const std::size_t count = std::min(notices_.size(), free_toast_places(app_));
+  const auto end = std::next(notices_.begin(), static_cast<std::ptrdiff_t>(count));
+  // Their time runs from the frame that first draws them, however long the window took to come up
+  // or they waited for a place.
+  for (auto notice = notices_.begin(); notice != end; ++notice)
+    ui::push_catalog_toast(app_.toasts, now, std::move(notice->english), true, std::move(notice->fields));
+  notices_.erase(notices_.begin(), end);
 }
 
 ui::LauncherSetup window_fonts(ui::Gui& gui) {
